The window benchmarks say how long a frame or a start-up takes, but not where the time goes. For a played level, report the drawing's own times beside the step's, and include the step's worst time, which the opening comment already promises. Also name the slowest frames, each with its logic and drawing time, so that a spike can be found again in the script. For the start to the first frame, report the time of each part, and a total that leaves out the temporary folder and the teardown. Existing counters and benchmark names keep their names and meaning.

The level benchmarks exist to hold a frame to two targets, a median of 4 ms and a 99th percentile of 8 ms. When a run misses one of them, the next question is whether the game's logic or its drawing is to blame, and in which frame. The present counters answer the first half of that question badly and the second half not at all.

TimedDriver::Frame already takes three clock readings: before the step, after the step and after the drawing. It then stores the whole frame in times and the step in stepTimes. The drawing is never stored, and Report offers nothing for it. The opening comment also says that the step gets the same figures as the frame, the worst included, yet Report sets only step_median_ms and step_p99_ms. So one promised counter is missing.

It is tempting to subtract step_p99_ms from p99_ms and call the rest drawing, but percentiles of two separate lists do not subtract. Take three frames with step and drawing times of 1 and 2 ms, 6 and 1 ms, and 2 and 7 ms. The whole frames take 3, 7 and 9 ms. With so few values the 99th percentile falls on the largest, so today p99_ms is 9 and step_p99_ms is 6, which suggests 3 ms of drawing. In fact the 9 ms frame spends 7 ms on drawing, and the 6 ms step belongs to another frame.

With the drawing kept as a list of its own, the same three frames give draw_p99_ms and draw_worst_ms of 7, and step_worst_ms of 6. The label then lists frame 3 at 9.00 ms with step 2.00 and draw 7.00, then frame 2 at 7.00 ms with step 6.00 and draw 1.00, then frame 1 at 3.00 ms. The reader sees that the worst frame is a drawing problem and the next one a logic problem.

To make that possible, the two parts of a frame have to stay together. I replace the two parallel vectors with one vector of a small FrameTime record that holds the frame's number, its step and its drawing, and the whole is the sum of the two parts. I could add a third vector beside the existing two, but then naming the slowest frames means sorting indices across three lists that must stay in step. One record per frame avoids that.

For the number I use the engine's own FrameCount, read after the frame's last clock reading so that the lookup is not timed. Time::BeginFrame raises that count once a frame, so the first frame of a fresh engine is number 1. Since a step is always 1/60 s, frame 412 lies a little under seven seconds into the script's time. The position in the vector would give the same number for a single play, but it would run on across plays if the iteration count were ever raised, whereas the engine's count restarts with each fresh engine.

The frame numbers go into the benchmark's label and not into counters. A counter holds one number, so three frames with four figures each would need a dozen more counters whose names say little. The label is one line of text that the library prints with the result, and three frames keep it readable. SlowestFrames sorts a copy of the records, and only as far as it needs to. With fewer than three frames it names those there are, and with none it returns an empty text.

The counters that exist today keep their names: frames, median_ms, p99_ms, worst_ms, step_median_ms, step_p99_ms and peak_rss_mb. Scripts outside this program may read them, so I only add to the set. The whole frame is now the sum of two converted durations and no longer one converted duration, which can differ only by floating-point rounding, far below anything a clock reading means.

In a window, the function that runs after the step is probably more than plain drawing, because a window also has to take in its events and present the frame. I keep all of it under draw_*, and the opening comment says so. Splitting it further would need different parts for the canvas and the window, and the first question is only whether the time goes to the game's logic or to what comes after it.

The start-up benchmark has a similar gap. Each iteration makes a temporary folder, builds the engine, registers the scenes, loads GameScene, makes the canvas, steps once and draws. The only time that comes out is the library's time for the whole iteration. Someone who wants a faster start cannot tell whether to look at the content, the level or the first drawing.

That single figure also contains work that is no part of a start. The folder is made inside the timed loop, and at the end of each iteration the canvas and the engine are destroyed and the folder is deleted from disk. Suppose the six parts take 1, 40, 25, 10, 2 and 30 ms, and the folder and the teardown add 6 ms. Today the result is 114 ms and nothing else. With the parts timed, start_median_ms is 108, and the content's 40 ms and the drawing's 30 ms stand out as the places to work on.

I leave the library's own iteration time as it is. Pausing its timer around the folder, or switching to manual time, would quietly shift a figure that may be compared with older results, and manual time also changes the reported benchmark name. A separate start_median_ms gives the cleaner figure without breaking that comparison.

PartTimes does this timing: each part runs from the end of the one before it, so within a round the parts add up exactly to the whole. Across the ten iterations I report medians, because the first round probably pays for cold file caches and would pull an average up. The medians of the parts need not add up to the median of the whole, and the comment on the class says that. The cost of storing a reading falls into the part that follows, which is negligible against milliseconds.

Nothing here lends itself to a check on absolute times, since they depend on the machine. What can be checked after a run is the shape: worst_ms should equal the first frame in the label up to its two decimals, and no step_* or draw_* figure may exceed the whole-frame figure of the same kind. The same seed is planted before each level, so the frame numbers should point at the same moments from one run to the next, and that is what makes them worth printing.

@@ -1,10 +1,12 @@
 // What a frame of the window build costs: the game's logic and its drawing together, with SDL's
 // software renderer at the window's default size (540 x 960), through a level played to its win
 // (bench/level-win.script: three moves, the win window with its stars and experience, the
-// collection popup): the busiest stretch of the game. Each benchmark plays the whole script once and reports the frame
-// times' median, 99th percentile and worst as counters (milliseconds), and the same of the step
-// alone (step_*: the game's logic without the drawing). Targets: median <= 4 ms, 99th
-// percentile <= 8 ms.
+// collection popup): the busiest stretch of the game. Each level benchmark plays the whole script
+// once and reports the frame times' median, 99th percentile and worst as counters (milliseconds),
+// and the same of a frame's two parts: the step (step_*: the game's logic) and the drawing
+// (draw_*: in a window, taking its events and presenting too). The label names the slowest frames
+// with their two parts, each by its number since the engine started (60 to a second of the
+// script's time). Targets: median <= 4 ms, 99th percentile <= 8 ms.
 //
 //   WindowBench/LevelOnCanvas    Step + draw onto a 540 x 960 software picture (no display)
 //   WindowBench/LevelInWindow/software  Step + draw + present in a real window with SDL's
@@ -13,7 +15,11 @@
 //                                software OpenGL), for comparison
 //   WindowBench/StartToFirstFrame  a fresh engine: content, scenes, the level built, its first
 //                                frame drawn on a fresh canvas (fonts opened): the in-process part
-//                                of the start-up (tools/window-bench.sh times the whole process)
+//                                of the start-up (tools/window-bench.sh times the whole process).
+//                                Counters, medians over the iterations: start_median_ms from making
+//                                the engine to the drawn frame, without the temporary folder and the
+//                                teardown that the iteration's own time includes; and its parts
+//                                engine_*, content_*, level_*, canvas_*, step_*, draw_*
 //
 // Also reports the process's peak resident memory (peak_rss_mb) after each benchmark.
 #include <benchmark/benchmark.h>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +69,17 @@
     return 0;
 }
 
-// Steps frames of exactly 1/60 s and times each frame's step and drawing together.
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of a run: its number since the engine started (the first is 1) and its two parts.
+struct FrameTime {
+    long number = 0;
+    double step = 0;  // milliseconds: the game's logic
+    double draw = 0;  // milliseconds: everything after the step
+    double Whole() const { return step + draw; }
+};
+
+// Steps frames of exactly 1/60 s and times each frame's step and its drawing.
 class TimedDriver final : public app::Driver {
 public:
     explicit TimedDriver(std::function<void(platform::Engine&)> draw) : _draw(std::move(draw)) {}
@@ -72,13 +89,10 @@
         auto stepped = Clock::now();
         _draw(engine);
         auto end = Clock::now();
-        times.push_back(Milliseconds(end - start));
-        stepTimes.push_back(Milliseconds(stepped - start));
-    }
-    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-    std::vector<double> times;      // step and drawing
-    std::vector<double> stepTimes;  // the step alone
+        frames.push_back({engine.GetTime().FrameCount(), Milliseconds(stepped - start), Milliseconds(end - stepped)});
+    }
+
+    std::vector<FrameTime> frames;  // in the order they ran
 
 private:
     std::function<void(platform::Engine&)> _draw;
@@ -115,13 +129,43 @@
     return ok;
 }
 
+// The counters of one list of times, their names starting with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+    state.counters[prefix + "worst_ms"] = Percentile(times, 1.0);
+}
+
+constexpr std::size_t kSlowestNamed = 3;
+
+// The slowest frames, slowest first: "slowest: #412 9.10 ms (step 1.20, draw 7.90); #7 ...".
+std::string SlowestFrames(std::vector<FrameTime> frames) {
+    const std::size_t count = std::min(kSlowestNamed, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.Whole() > b.Whole(); });
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameTime& frame = frames[i];
+        text << (i == 0 ? "slowest: #" : "; #") << frame.number << ' ' << frame.Whole() << " ms (step " << frame.step
+             << ", draw " << frame.draw << ')';
+    }
+    return text.str();
+}
+
 void Report(benchmark::State& state, const TimedDriver& driver) {
-    state.counters["frames"] = static_cast<double>(driver.times.size());
-    state.counters["median_ms"] = Percentile(driver.times, 0.5);
-    state.counters["p99_ms"] = Percentile(driver.times, 0.99);
-    state.counters["worst_ms"] = Percentile(driver.times, 1.0);
-    state.counters["step_median_ms"] = Percentile(driver.stepTimes, 0.5);
-    state.counters["step_p99_ms"] = Percentile(driver.stepTimes, 0.99);
+    std::vector<double> whole, step, draw;
+    for (const FrameTime& frame : driver.frames) {
+        whole.push_back(frame.Whole());
+        step.push_back(frame.step);
+        draw.push_back(frame.draw);
+    }
+    state.counters["frames"] = static_cast<double>(driver.frames.size());
+    ReportTimes(state, "", whole);
+    ReportTimes(state, "step_", step);
+    ReportTimes(state, "draw_", draw);
+    state.SetLabel(SlowestFrames(driver.frames));
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
@@ -154,17 +198,48 @@
     Report(state, driver);
 }
 
+// The parts of one piece of work, timed over several rounds. A part runs from the end of the one
+// before it, so in each round the parts add up to the whole; their medians need not.
+class PartTimes {
+public:
+    void StartRound() { _roundStart = _partStart = Clock::now(); }
+    void EndPart(const std::string& name) {
+        auto now = Clock::now();
+        _times[name].push_back(Milliseconds(now - _partStart));
+        _partStart = now;
+    }
+    // Keeps the round's time, up to the end of its last part, under `name`.
+    void EndRound(const std::string& name) { _times[name].push_back(Milliseconds(_partStart - _roundStart)); }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, times] : _times) state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+    }
+
+private:
+    Clock::time_point _roundStart, _partStart;
+    std::map<std::string, std::vector<double>> _times;  // milliseconds, one of each round
+};
+
 void StartToFirstFrame(benchmark::State& state) {
+    PartTimes parts;
     for (auto _ : state) {
         testing_support::TempFolder folder("deck-window-bench");
+        parts.StartRound();
         platform::Engine engine(platform::EngineConfig{folder.Path() / "data", folder.Path() / "prefs"});
+        parts.EndPart("engine");
         app::RegisterScenes(engine);
+        parts.EndPart("content");
         engine.LoadSceneNow("GameScene");
+        parts.EndPart("level");
         platform::sdl::SoftwareCanvas canvas(kWidth, kHeight);
+        parts.EndPart("canvas");
         engine.Step(kFrame);
+        parts.EndPart("step");
         canvas.Draw(engine);
+        parts.EndPart("draw");
+        parts.EndRound("start");
         benchmark::DoNotOptimize(canvas.PixelAt(270, 480));
     }
+    parts.Report(state);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
